The scene checks for StoryStateToggle only ever look at a lamp post that belongs to the very first level, and they go no further than one win. A place tied to a later level, a finished story, a game started again from saved progress and a story being replayed are not checked in a scene. Players would notice a village that forgets or invents a win, so please cover those situations with the real progression. The ordering table should also gain the neighbouring cases it lacks, such as an earlier level of the same HUB.

The fixture can build exactly one kind of lamp post. Build takes no argument and sets toggle->levelDone to {0, 0, 0}, and the comment there explains that this is the level a new store starts on and that one advance makes it done. So every scene the fixture starts asks the same question: has the first level been won?

That leaves a good part of the toggle's promise untested in a scene. The header says that an object is shown once the current level lies after levelDone, or once the story is over. A fixture fixed on {0, 0, 0} cannot tell a toggle that reads its own levelDone from one that lights up after any win at all. It also never reaches the second half of the sentence, the finished story.

The smallest opening is a parameter on Build. I give it the type LevelId and the default {0, 0, 0}, so the plain Build() calls, such as the one that creates after, keep their meaning and need no change. The explanation of the first level moves from the assignment to the comment above Build, because it now describes the default and not every post.

Next I want to ask about all the posts of the HUB at once. A helper, ExpectLitPosts(won), builds one post for each level and expects the first won of them lit and the others dark. It takes the number of levels from the story itself, through Count() on the HUB. It checks both pictures of each post, so a post that shows both or neither fails as well, and each message carries the level and the number of wins, because a line number inside a loop says little.

Here are the values for one win in the story of three levels. With the present Build, the only post has levelDone {0, 0, 0}, the current level is {0, 0, 1}, and the post is lit. With ExpectLitPosts(1), the posts for {0, 0, 0}, {0, 0, 1} and {0, 0, 2} must be lit, dark and dark. The second is dark because its level is the one being played, and the third because it lies ahead. A toggle that lit everything after the first win would pass today and fail here.

The finished story is the most interesting case. ProgressionManager's header says that the stored index remains on the last level while the story is completed, and that CurrentLevelIndex() answers (-1, -1, -1) instead. After three wins the stored index should therefore be {0, 0, 2}, which equals the levelDone of the last post. Equal ids mean not done, so a toggle that read currentLevelIndex directly would leave the last lamp dark for good. ExpectLitPosts(3) after the last win catches that, and I check finishedTheGame first so that a failure points to the right class.

Saved progress needs a second manager over the same store. At present SetUp builds the manager inline, inside a Construction scope, so that storyScript and preferences are set before Awake runs. Copying those lines into a test would be easy to get wrong, because a manager that wakes before its preferences are set would probably turn to the process-wide store. I move the lines into a helper, StartGame, which takes the story and returns the manager, and SetUp calls it.

A test can then assign progression = StartGame(progression->storyScript). Build hands whatever progression points to on to the toggle, so later posts read the restarted manager without further work. I considered closing the store and opening it again from disk as well, but the first manager would then hold a pointer to a store that is gone, and persistence on disk is the store's own concern. What matters here is that a new manager reads the position back and the toggle follows it.

I want two restart tests, one after a single win and one after the whole story. They depend on different saved facts: the first on the level id, the second on the completed flag. If only the id came back after the end of the story, the current level would be {0, 0, 2} and the third post would be dark, while the first restart test would still pass.

Replay is the one way, besides turning back, in which a place can lose its lit state. ReplayFrom is documented to clear the completed flag and save the position, and to refuse an id that is not a level of the story. From a completed story, ReplayFrom({0, 0, 1}) should leave the first post lit, since {0, 0, 0} still lies before the position, and the other two dark. I assert the returned bool, because the checks after it would mean nothing if the call were refused.

The same test keeps a post for {0, 0, 1} that is built before the replay and steps the world once afterwards. It must remain lit, because the toggle decides in Start and a running scene keeps its state. This is the opposite direction from a win, and a toggle that polled the progression would give itself away here.

One limit is worth knowing. Build creates each post with the lit picture off, so a dark result shows that the toggle does not decide done too early, not that it switched something off. I keep that starting state, because the comment beside it gives a sound reason: any change seen later comes from the toggle. The lit results carry the proof that it acts, and the mixed rows of ExpectLitPosts hold both kinds in one check.

The ordering table deserves a few rows too. The two rows shown as false just above the completed id differ in HUB or in chapter, so I add {0, 0, 1} against {0, 0, 2}, where only the level decides. I also add {0, 2, 5} against {1, 0, 0}, where both later parts point the wrong way, and {1, 2, 3} against itself, so that equality is tried away from zero. The completed id is now tried against {0, 0, 0} as well as {3, 3, 3}. The existing row already rules out a plain comparison of the parts, and the new one fixes the other end of the range.

I leave some inputs out on purpose. A levelDone that is itself the completed id has no meaning stated in the header, so a row for it would invent a rule. Level numbers of a hundred or more are also left alone: PackedLevelNumber gives each part two digits, and nothing suggests that a HUB grows that long. Everything I do expect rests on behaviour that the headers of the toggle and the progression manager spell out, so the program itself needs no change.

@@ -34,6 +34,10 @@
         {{0, 0, 3}, {0, 1, 0}, false},   // an earlier HUB, higher level number
         {{0, 1, 0}, {1, 0, 0}, false},   // an earlier chapter
         {LevelId::Completed(), {3, 3, 3}, true},
+        {LevelId::Completed(), {0, 0, 0}, true},   // its parts are -1, below even the first level
+        {{0, 0, 1}, {0, 0, 2}, false},   // an earlier level of the same HUB
+        {{0, 2, 5}, {1, 0, 0}, false},   // an earlier chapter, higher HUB and level numbers
+        {{1, 2, 3}, {1, 2, 3}, false},   // playing it now, away from the start
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoryStateToggle::IsDone(c.current, c.levelDone), c.done)
@@ -63,16 +67,23 @@
         }
         story->chapters.push_back({});
         story->chapters[0].hubs.push_back(hub);
-        TestSupport::Construction building(world);
-        progression = Engine::GameObject::Create("Services")->AddComponent<Data::ProgressionManager>();
-        progression->storyScript = story;
-        progression->preferences = prefs.get();
-        building.End();
+        progression = StartGame(story);
     }
     void TearDown() override {
         // Closes the store before its directory is deleted.
         prefs.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Stands for starting the game: the manager reads its position from the store as it wakes, so
+    // a second call finds what the manager before it has saved.
+    Data::ProgressionManager* StartGame(std::shared_ptr<Data::StoryProgressionScript> story) {
+        TestSupport::Construction building(world);
+        auto* manager = Engine::GameObject::Create("Services")->AddComponent<Data::ProgressionManager>();
+        manager->storyScript = story;
+        manager->preferences = prefs.get();
+        building.End();
+        return manager;
     }
 
     // A lamp post with its dark and lit pictures, as the village has it.
@@ -84,16 +95,16 @@
     };
     // Stands for starting a scene: each call adds a new lamp post to the same world and reads the
     // same progression, so two calls around a win show the state before and after it.
-    Place Build() {
+    // The post remembers `levelDone`. The default is the level a new store starts on, so it is not
+    // done at first; one advance makes the current level {0, 0, 1} and this one done.
+    Place Build(LevelId levelDone = {0, 0, 0}) {
         TestSupport::Construction building(world);
         auto* post = Engine::GameObject::Create("Lamp post");
         Place place{Engine::GameObject::Create("Dark", &post->transform()), Engine::GameObject::Create("Lit", &post->transform())};
         // Built in the state before the win, so any change seen later comes from the toggle.
         place.lit->SetActive(false);
         auto* toggle = post->AddComponent<StoryStateToggle>();
-        // This is the level a new store starts on, so it is not done at first; one advance makes
-        // the current level {0, 0, 1} and this one done.
-        toggle->levelDone = {0, 0, 0};
+        toggle->levelDone = levelDone;
         toggle->objectsWhenDone = {place.lit};
         toggle->objectsUntilDone = {place.dark};
         toggle->progressionManager = progression;
@@ -103,6 +114,24 @@
         world.Step();
         return place;
     }
+
+    int LevelCount() const { return progression->storyScript->chapters[0].hubs[0].Count(); }
+
+    // Wins the whole story, beginning at its first level. The last win has no level to move on to
+    // and completes the story instead.
+    void WinEveryLevel() {
+        for (int z = 0; z < LevelCount(); ++z) progression->AdvanceLevelProgress();
+    }
+
+    // Builds a lamp post for each level and expects those of the first `won` levels lit and the
+    // others dark. Both pictures are checked, so a post that shows both or neither fails too.
+    void ExpectLitPosts(int won) {
+        for (int z = 0; z < LevelCount(); ++z) {
+            Place post = Build({0, 0, z});
+            EXPECT_EQ(post.lit->activeSelf(), z < won) << "lit picture of level " << z << ", won " << won;
+            EXPECT_EQ(post.dark->activeSelf(), z >= won) << "dark picture of level " << z << ", won " << won;
+        }
+    }
 };
 
 TEST_F(StoryStateToggleScene, TheLitLampShowsOnlyInScenesStartedAfterTheWin) {
@@ -119,6 +148,47 @@
     Place after = Build();
     EXPECT_FALSE(after.dark->activeSelf());
     EXPECT_TRUE(after.lit->activeSelf());
+}
+
+TEST_F(StoryStateToggleScene, EachWinLightsOnlyThePostOfItsOwnLevel) {
+    ExpectLitPosts(0);
+    progression->AdvanceLevelProgress();
+    ExpectLitPosts(1);
+    progression->AdvanceLevelProgress();
+    // The last level is the one being played now, so its post is still dark.
+    ExpectLitPosts(2);
+}
+
+TEST_F(StoryStateToggleScene, TheLastWinLightsThePostOfTheLastLevel) {
+    WinEveryLevel();
+    // The stored index stays on the last level, which alone would read as still being played; only
+    // the completed story makes that level done.
+    EXPECT_TRUE(progression->finishedTheGame);
+    ExpectLitPosts(3);
+}
+
+TEST_F(StoryStateToggleScene, AWinStillShowsAfterTheGameIsStartedAgain) {
+    progression->AdvanceLevelProgress();
+    progression = StartGame(progression->storyScript);
+    ExpectLitPosts(1);
+}
+
+TEST_F(StoryStateToggleScene, ACompletedStoryStillShowsAfterTheGameIsStartedAgain) {
+    WinEveryLevel();
+    progression = StartGame(progression->storyScript);
+    ExpectLitPosts(3);
+}
+
+TEST_F(StoryStateToggleScene, AReplayDarkensThePostsFromItsLevelOnInScenesStartedLater) {
+    WinEveryLevel();
+    Place before = Build({0, 0, 1});
+    ASSERT_TRUE(progression->ReplayFrom({0, 0, 1}));
+    world.Step();
+    // As after a win, a scene already running keeps its state.
+    EXPECT_TRUE(before.lit->activeSelf());
+    EXPECT_FALSE(before.dark->activeSelf());
+    // The first level lies before the replayed one and stays won; the others are to be won again.
+    ExpectLitPosts(1);
 }
 
 TEST(StoryStateToggleAlone, WithoutAProgressionManagerItSaysSoAndChangesNothing) {
